The particle text reader takes only one layout: each brace has to stand alone on its line, and a comment needs a line to itself. `System {`, `Force Acc { Acc 0 -4 0 }` and `Count 64 // pool size` are refused, though people naturally write effects by hand that way.

Please accept an opening or closing brace on the same line as other text, including a short block on one line, and a `//` comment after a value. Braces and `//` inside a `Texture` name must stay part of the name. Text that reads correctly today must give the same system, and the written form must not change.

The restriction comes from `Next`, which treats a line as the unit of the grammar. It fetches a line, trims it, skips it if it is empty or starts with `//`, and splits everything else into `words`. A brace or a `//` further along the line is just another word, so it raises `count` and the line no longer has the shape that its reader expects.

The root shows this directly. For `System {` the present `Next` gives the words `System` and `{` with a `count` of 2. The check in `ParseParticleText` wants `System` with a `count` of 1, so the text is refused with "\"System\" expected". That message is confusing, because the word it asks for is there. `Open` has the mirror image of the problem: `{ Count 64` gives `{` as the first word but a `count` of 3, so the answer is "\"{\" expected".

Comments fail in the same way. `Count 64 // pool size` gives five words, and the reader of an integer parameter probably wants exactly two. Only a line that begins with `//` is skipped, so an author who wants to explain a number has to put the explanation on a line above it.

I could teach each block opener to look for a trailing `{`, and each value reader to ignore trailing comments. That would spread one layout rule over the emitter, force, child and root code, and a closing brace after a value would still need separate handling. The cause sits in one function, so I prefer to solve it there.

The idea is to make `Next` return a statement instead of a line. A brace that is a word of its own is a statement by itself, and it also ends the statement before it. `Force Acc { Acc 0 -4 0 }` then arrives as four statements: `Force Acc`, `{`, `Acc 0 -4 0` and `}`. These are the same word groups that the four-line spelling produces, so the code that consumes them needs no new branch. `Open` keeps its condition, and only its comment has to change.

This needs one more piece of state, `pending`, which points at the part of the current line that has not been returned yet. `Next` asks `reader` for another line only when `pending` is null. The words already point into the reader's line, so holding another pointer into the same line is safe for as long as no new line is fetched. The member has a default value, so the two-value initialisation `defTextReader r{&reader, name}` should keep working.

The cut between two statements needs care, because a NUL has to be written without damaging the word that follows. `StatementEnd` therefore returns the start of the next word, not the blank after the current one. `Next` stores that position in `pending`, walks back over the blanks, and writes the NUL on the first of them. If `StatementEnd` returned the blank right after `{`, the NUL would land exactly where `pending` points, and the rest of the line would be lost without an error.

`Texture` is the one exception. Its value is the text after the keyword as written, and a file name may contain a blank followed by `//` or a lone brace. For `Texture fx/a // b.png` the present `rest` is `fx/a // b.png`, and such a name is valid today. `StatementEnd` checks for that keyword first and returns the end of the line, so `rest` stays the same. The price is that nothing can follow a texture name on its line, neither a comment nor a closing brace, and the comment at the top should say so.

Colour keys also read `rest`, and there the cut is wanted. With `Key0 RGBA(255,60,0,0) // fade out`, the present `rest` runs to the end of the comment, so its last character is `t` and not `)`. The new `rest` is taken after the cut and is just `RGBA(255,60,0,0)`. Blanks inside the parentheses survive, because only a lone brace or a word that starts with `//` ends a statement.

I keep word splitting strictly on blanks and tabs. `Sphere{` stays one word and is not a block opener, and `0.2//x` stays one word and is not a number followed by a comment. Recognising braces and slashes inside words would mean a second set of splitting rules, and the blank-separated form is easy to explain. It also means that a one-line block holds one parameter, since only a brace, a comment or the end of the line ends a statement.

The stricter checks still do their work on wrong input. A stray `{` after a value becomes a statement with a `count` of 1, and in a system block that runs into "value expected". Text after the root's closing brace is still found by the final `Next` call, even on the same line, so `} Count 5` fails with "text after the system", while `} // end` is now accepted. The limit of 8 words applies to each statement and no longer to the line, which matters because a one-line block easily has more words than that.

Line numbers in errors stay right without extra work. `Fail` prints `reader->Line()`, and all statements of a line are returned before the next line is fetched, so an error in the third statement still names the line it stands on. The trimming of trailing blanks and `\r` moves to the point where a line is fetched, so CRLF text keeps reading like LF text.

Several comments speak of lines where the rule is now about statements: the ones on the struct, on `rest` and `count`, in `Open`, before the "value expected" check, and the two in `ParseParticleText`. I mend those so that nobody concludes that `{` needs its own line. The writer needs no change, since its output is already within the accepted grammar. The tests and the fuzzer compare written text with what it gives after being read again, so the canonical layout has to stay byte for byte as it is.

A test should read one system in both spellings and compare the results of `WriteParticleText`. It should include `System {`, a one-line `Force` block, two closing braces on one line, and comments after a number, after a key and after a brace. A second case should pin that `Texture fx/a // b.png` and a name containing a lone brace come back unchanged. A third should check that `Emitter Sphere{` and text after the root's closing brace on the same line still return null.

@@ -1,5 +1,17 @@
-// Particle systems as text: the reader (line by line through nqReader) and
-// the writer of the canonical form. See ParticleText.h for the grammar.
+// Particle systems as text: the reader (statement by statement over the
+// lines of nqReader) and the writer of the canonical form. See
+// ParticleText.h for the grammar. The reader also takes the shorter layouts
+// people write by hand:
+//
+//   Emitter Sphere {          // a brace on the line of its keyword
+//       Radius 0.2            // a comment after a value
+//   }
+//   Force Acc { Acc 0 -4 0 }  // a block with one parameter on one line
+//
+// A brace counts only as a word of its own, and "//" only at the start of a
+// word. A Texture name takes the rest of its line and may hold both, so no
+// comment or brace can follow it there. The writer puts every brace on a
+// line of its own and writes no comments.
 #include "engine/particle/ParticleText.h"
 
 #include <cmath>
@@ -58,7 +70,36 @@
     return t;
 }
 
-// Reads the text one meaningful line at a time, keeping the words of the current line. It logs
+// A brace as a word of its own: a blank or the end of the line follows it.
+bool IsBrace(const char* word)
+{
+    return (word[0] == '{' || word[0] == '}') && (word[1] == 0 || word[1] == ' ' || word[1] == '\t');
+}
+
+bool IsComment(const char* word)
+{
+    return word[0] == '/' && word[1] == '/';
+}
+
+// Where the statement starting at `text` ends: at the next word that is a brace or starts a
+// comment, or at the end of the line. A brace is a statement by itself, so it ends at the word
+// after it, whatever that is.
+char* StatementEnd(char* text)
+{
+    size_t first = strcspn(text, " \t");
+    // A texture name may hold any of these words, so its line is never cut.
+    if (first == 7 && strncmp(text, "Texture", first) == 0) return text + strlen(text);
+    bool brace = IsBrace(text);
+    char* p = text + first;
+    for (;;)
+    {
+        p += strspn(p, " \t");
+        if (!*p || brace || IsBrace(p) || IsComment(p)) return p;
+        p += strcspn(p, " \t");
+    }
+}
+
+// Reads the text one statement at a time, keeping the words of the current statement. It logs
 // only the first error: once `failed` is set, later Fail calls stay silent but still return false.
 struct defTextReader
 {
@@ -67,12 +108,14 @@
     bool failed = false;
     // Used by Texture and the RGBA keys, whose values may contain blanks that word splitting would
     // cut apart.
-    std::string rest;  // everything after the first word, as written
+    std::string rest;  // everything in the statement after its first word, as written
     // The words point into the reader's line, which Next cuts in place with NULs.
     char* words[8];
-    // A count of 9 means the line had more than 8 words. No check accepts 9, so such a line fails
-    // whichever value is expected.
+    // A count of 9 means the statement had more than 8 words. No check accepts 9, so such a
+    // statement fails whichever value is expected.
     int count = 0;
+    // The part of the current line that Next has not returned yet; null when the line is used up.
+    char* pending = nullptr;
 
     bool Fail(const char* what)
     {
@@ -80,18 +123,34 @@
         failed = true;
         return false;
     }
-    // The next line that is not blank or a comment, split into words.
+    // The next statement, split into words; blank lines and comments are skipped. A line is one
+    // statement unless it holds braces: each brace is a statement and ends the one before it.
     bool Next()
     {
         for (;;)
         {
-            char* line = reader->NextLine();
-            if (!line) return false;
-            while (*line == ' ' || *line == '\t') line++;
-            // Trailing blanks and '\r' are removed, so CRLF text reads the same as LF text.
-            size_t n = strlen(line);
-            while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t' || line[n - 1] == '\r')) line[--n] = 0;
-            if (n == 0 || (line[0] == '/' && line[1] == '/')) continue;
+            if (!pending)
+            {
+                pending = reader->NextLine();
+                if (!pending) return false;
+                // Trailing blanks and '\r' are removed, so CRLF text reads the same as LF text.
+                size_t n = strlen(pending);
+                while (n > 0 && (pending[n - 1] == ' ' || pending[n - 1] == '\t' || pending[n - 1] == '\r'))
+                    pending[--n] = 0;
+            }
+            pending += strspn(pending, " \t");
+            // A comment runs to the end of the line.
+            if (!*pending || IsComment(pending))
+            {
+                pending = nullptr;
+                continue;
+            }
+            char* line = pending;
+            char* end = StatementEnd(line);
+            pending = *end ? end : nullptr;
+            // The NUL goes on the first blank after the statement, so the pending word stays whole.
+            while (end[-1] == ' ' || end[-1] == '\t') end--;
+            *end = 0;
             const char* gap = line + strcspn(line, " \t");
             // This must run before the split below, because the split writes NULs over the blanks.
             rest = gap + strspn(gap, " \t");
@@ -105,13 +164,13 @@
                 *p++ = 0;
                 p += strspn(p, " \t");
             }
-            if (*p) count = 9; // more words than any line takes
+            if (*p) count = 9; // more words than any statement takes
             return true;
         }
     }
     bool Open()
     {
-        // The line must be exactly "{" and nothing else.
+        // The statement must be exactly "{". Text after it on the same line is the next statement.
         if (!Next() || strcmp(words[0], "{") != 0 || count != 1) return Fail("\"{\" expected");
         return true;
     }
@@ -255,7 +314,7 @@
             if (!ReadSystem(r, child, depth + 1)) return false;
             continue;
         }
-        // Every line except "}" and a child "System" carries at least one value. This also
+        // Every statement except "}" and a child "System" carries at least one value. This also
         // guarantees that `rest` is not empty, which the RGBA check's back() relies on.
         if (r.count < 2) return r.Fail("value expected");
         if (strcmp(word, "Emitter") == 0 || strcmp(word, "Force") == 0)
@@ -443,7 +502,7 @@
     copy.push_back(0);
     nqReader reader(copy.data(), (int)copy.size() - 1, name);
     defTextReader r{&reader, name};
-    // The first meaningful line must be exactly "System".
+    // The first statement must be exactly "System"; its "{" may follow on the same line.
     if (!r.Next() || strcmp(r.words[0], "System") != 0 || r.count != 1)
     {
         r.Fail("\"System\" expected");
@@ -455,7 +514,7 @@
         delete system;
         return nullptr;
     }
-    // Anything other than blank or comment lines after the root's closing brace is an error.
+    // Anything other than blanks and comments after the root's closing brace is an error.
     if (r.Next())
     {
         r.Fail("text after the system");
